HMNMX2 with the .F32 modifier is refused today, so any shader that uses this variant fails to translate. It should translate and give the low lane's minimum or maximum as one FP32 value in Rd. The .NAN, .XORSIGN and .BF16 variants stay refused, and the refusal message should name just those three.

AHmnmx2 rejects four modifier bits with a single AFail before it emits any IR, and bit 78, the .F32 variant, is one of them. After that check, the function picks a minimum or maximum per lane with the predicate p and packs both lanes with PackHalf2x16. The lanes are already FP32 operands at that point, because every FPMinimum and FPMaximum is built with FP32. The .F32 result is therefore already in lanes[0], and the only thing missing is a way to write it without narrowing it to a half.

The meaning of bit 78 is already settled for the pair arithmetic: AHalfResult writes one FP32 value to Rd when the bit is set, and a packed pair otherwise. I follow the same rule here, so lanes[0] fills Rd and lanes[1] is dropped. Calling AHalfResult instead is tempting, but it also applies saturation from bit 77, which this function does not look at. That call could change the result of packed instructions that translate today, so a direct WriteRd is safer. The other three modifiers change the computation or the format rather than just the write, so they stay refused.

Take low lanes 1.0 and 2.0, high lanes 3.0 and 4.0, and a true predicate. With bit 78 clear, Rd is 0x42003C00 both now and afterwards. With bit 78 set, the present code throws, whereas the new code writes 0x3F800000, which is 1.0 in FP32. With a false predicate and bit 78 set, the result is 2.0, or 0x40000000.

An instruction that sets bit 78 together with bit 81, 82 or 85 must still throw before any IR exists, so the check for those bits stays ahead of the operand reads. The refusal text loses .F32, and any test that compares the old text or expects .F32 to be refused would have to follow; whether one exists still has to be checked. A new test should pin down both predicate values with bit 78 set, the unchanged packed result with it clear, and the refusal of .F32 combined with .NAN.

@@ -249,10 +249,10 @@
     const std::uint64_t low = context.CurrentOp.Word;
     const std::uint64_t high = context.CurrentOp.HighWord;
     const AmpereOp op(low, high);
-    // These variants are refused before any IR is emitted. What remains is a plain pair result, so
-    // it is packed directly, without AHalfResult.
-    if (op.Bit(78) || op.Bit(81) || op.Bit(82) || op.Bit(85)) {
-        throw AFail(context, "HMNMX2 .F32 / .NAN / .XORSIGN / .BF16");
+    // These variants are refused before any IR is emitted. What remains is a plain minimum or
+    // maximum, as a pair or as one FP32 value, so it is written directly, without AHalfResult.
+    if (op.Bit(81) || op.Bit(82) || op.Bit(85)) {
+        throw AFail(context, "HMNMX2 .NAN / .XORSIGN / .BF16");
     }
     const std::array<HalfPair, 2> srcs = AHalfSecond(context, low, high);
     Operand* p = SourcePredicate(context, op);
@@ -263,6 +263,13 @@
         Operand* maximum = context.FPMaximum(srcs[0][i], srcs[1][i], FP32);
         lanes[i] = context.ConditionalSelect(p, minimum, maximum);
     }
+    // Bit 78 is .F32, with the meaning it has in AHalfResult: the high lane is dropped and the low
+    // lane fills the whole of Rd without being narrowed to a half. Low lanes 1.0 and 2.0 with a
+    // true predicate give 0x3F800000.
+    if (op.Bit(78)) {
+        WriteRd(context, op, lanes[0]);
+        return;
+    }
     WriteRd(context, op, context.PackHalf2x16(lanes[0], lanes[1]));
 }
 
